The crossover tests never put a designed band pass into the sum. The helper that designs parts knows only high and low passes, so the three-way crossover is not checked from the designer's parts to the summed response. Please cover three-way crossovers with first- and second-order band passes on both grids. The cases should include band-pass polarity, its level setting, the rule that a branch on the other grid is left out, conversion to the fast grid, and the drawn level curve. Existing checks must stay as strict as they are, and only the tests should change.

The weak spot is `Designed`. It compares `kind` with `FilterKind::HighPass` and sends every other kind to `CalcLowPassParts`. If a test asks it for `FilterKind::BandPass`, it silently gets low-pass parts for a single cut-off, because the function has nowhere to take an upper frequency or a preset from. A band pass that comes from its designer therefore cannot reach the sum through this helper, even though the window offers three branches.

This matters because a band pass is the branch most likely to be wrong in a way that pairs never show. It has two neighbours, its phase runs from positive to negative, and its circuit depends on whether L2 and C2 are present. If the band-pass export swapped a component or a sign, tests that combine only low and high passes would still pass.

I separate the two things `Designed` does. Choosing the calculation stays there, and reading the written texts back moves into `AsShown`, which also copies `fo`. For high and low passes this should change nothing, since `fo` defaults to 0 in both structures and means something only for a band pass. The band pass gets its own small function, `DesignedBandPass`, because its inputs are two frequencies and a preset index instead of an order and a characteristic. Widening `Designed` with parameters that two of its three kinds ignore would be worse.

The crossover frequencies are 400 Hz and 2500 Hz. Their geometric mean is exactly 1000 Hz, which is a point on both grids, and so are the two cut-offs. That lets me state a value by hand at the centre without any interpolation.

For the first-order case I compute the reference in the test from the shown parts. A coil, a capacitor, or both in series with the load give Z divided by Z plus the reactance, so one function, `FirstOrderResponse`, covers all three branches. Using the rounded parts and not the nominal frequencies keeps the comparison tight: the rounding of a text such as the coil value enters both sides equally, and the tolerance can be 0.001 dB.

At 1000 Hz the first-order numbers are easy to follow. The low pass has a frequency ratio of 2.5 and contributes 0.138 - 0.345j. The high pass has a ratio of 0.4 and contributes 0.138 + 0.345j. The band pass is at its resonance and contributes 1. In phase the sum is about 1.276, which is 2.12 dB at 0°. With the band pass reversed it is about -0.724, which is -2.80 dB. Under the present helper, a request for the band pass would instead deliver another low pass, and neither figure could be expected.

I keep both the hand values and the comparison at many points. The hand values guard against a mistake shared by my reference function and the model, while the sweep catches errors away from the centre. The hand values get 0.05 dB of room because they assume exact cut-offs, which the shown parts only approximate.

For the second-order case I do not write a fourth-order ladder by hand. The reference is `EvaluateFilterCircuit` on the circuit that `SelectFilterCircuit` picks, turned into a complex number and added with ordinary complex arithmetic. This checks the export and the summation, and it does not claim to verify the ladder formula itself. If no circuit is selected the reference becomes NaN, and a NaN fails `ASSERT_NEAR`, so a missing design cannot pass unnoticed.

The second-order test also states the behaviour a builder cares about. At 400 Hz the low pass is near -90° and the band pass near +90°, so adding them in phase makes them work against each other, and the same happens at 2500 Hz with the high pass. I expect the in-phase level to lie at least 6 dB below the reversed one at both cut-offs. A rough estimate gives far more than that at 400 Hz, but the exact depth depends on how the two stages load each other, so I avoid a precise figure.

Phases need care because two equal angles can differ by a full turn near ±180°, which the reversed band pass passes through. The shared check `ExpectSumIs` compares the remainder modulo 2π. It walks every point of the fast grid and every seventh hertz of the other one, which is dense enough for such smooth curves and keeps the runs short.

The single-branch test currently looks only at a reversed high pass at -3.5 dB. I run the same checks with the same tolerances for the band pass as well, while both branches hold exports. That adds a second fact: a branch that is exported but not ticked must stay out of the sum. The check that the element after the last grid point repeats it also applies to both rounds.

The grid rule gets the corresponding band-pass case. A band pass exported on the other grid must not be offered or summed. Once it is exported on the current grid it must be offered, and with all three rows ticked it must come out alone, because at that point the low pass still lies on the other grid and the high pass has been cleared. Comparing with the circuit there is stronger than asking only for `HasData`.

A converted band pass is the other way onto the fast grid. The test sums a three-way crossover exported directly on the fast grid, then exports its band pass in one-hertz steps, converts it and sums again. Conversion passes values through single precision, so exact equality would be the wrong demand. Differences of 1e-4 dB and 1e-5 radians leave ample room for that rounding, yet would expose a value taken from a neighbouring frequency where the curve slopes.

Finally, the drawn curve is tied to a real sum. In the default view, +10 dB is at y 50 and the scale is `kdb` pixels per dB, so the highest and lowest summed levels from 20 Hz on must appear as the topmost and bottommost points within one pixel. This also checks that folding points into pixel columns does not lose an extreme. The first-order sum with its band pass reversed stays well inside the range from -40 to +10 dB, so clipping does not interfere.

@@ -1,7 +1,9 @@
 // The complete crossover's model: designer exports summed against the textbook responses of the
-// pairs, the summation's rules, the branch store and its fast-grid conversion, the view and read-out.
+// pairs, three-way crossovers summed against the circuits of their parts, the summation's rules, the
+// branch store and its fast-grid conversion, the view and read-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -12,6 +14,7 @@
 #include "common/NumberText.h"
 #include "filters/model/FastFilterGrid.h"
 #include "filters/model/FilterDesign.h"
+#include "filters/model/FilterResponse.h"
 #include "filters/model/TotalCrossover.h"
 
 namespace velomare {
@@ -24,19 +27,26 @@
 using Cx = std::complex<double>;
 
 // A designer's values as its window holds them after a calculation: the component texts it
-// wrote, read back.
-FilterValues Designed(FilterKind kind, int order, Characteristic ch, const char* z = "8", const char* f = "1000") {
-  // Calculates parts for impedance z and cut-off f (8 and 1000 by default), then reads each
-  // component back from the text the designer wrote. The values therefore carry the rounding of
-  // the shown text.
-  const FilterCalculation calc =
-      kind == FilterKind::HighPass ? CalcHighPassParts(z, f, order, ch) : CalcLowPassParts(z, f, order, ch);
+// wrote, read back. The values therefore carry the rounding of the shown text.
+FilterValues AsShown(const FilterCalculation& calc) {
   FilterValues v;
   v.z = calc.z;
   v.f = calc.f;
+  v.fo = calc.fo;
   for (const ComponentText& w : calc.writes) v.Of(w.component) = ReadNumber(w.text);
   return v;
 }
+
+// A high or low pass for impedance z and cut-off f, 8 and 1000 by default. The band pass has two
+// cut-offs and a preset instead of an order: DesignedBandPass.
+FilterValues Designed(FilterKind kind, int order, Characteristic ch, const char* z = "8", const char* f = "1000") {
+  return AsShown(kind == FilterKind::HighPass ? CalcHighPassParts(z, f, order, ch)
+                                              : CalcLowPassParts(z, f, order, ch));
+}
+
+// A band pass for 8 ohm from 400 Hz to 2500 Hz. The geometric mean of the two is 1000 Hz, which
+// like both cut-offs is a point of either grid.
+FilterValues DesignedBandPass(int preset) { return AsShown(CalcBandPassParts("8", "400", "2500", preset)); }
 
 // A failed ASSERT here only leaves this helper; the calling test carries on.
 void Export(FilterKind kind, const FilterValues& v, bool fast) {
@@ -55,6 +65,39 @@
   while (degrees > 180) degrees -= 360;
   while (degrees <= -180) degrees += 360;
   return degrees;
+}
+
+// The three designs of a three-way crossover at 400 Hz and 2500 Hz.
+struct ThreeWay {
+  FilterValues low, band, high;
+};
+
+// Designs the three branches as Butterworth filters for 8 ohm and exports them on one grid.
+ThreeWay ExportThreeWay(int order, int bandPassPreset, bool fast) {
+  const ThreeWay w{Designed(FilterKind::LowPass, order, Characteristic::Butterworth, "8", "400"),
+                   DesignedBandPass(bandPassPreset),
+                   Designed(FilterKind::HighPass, order, Characteristic::Butterworth, "8", "2500")};
+  Export(FilterKind::LowPass, w.low, fast);
+  Export(FilterKind::BandPass, w.band, fast);
+  Export(FilterKind::HighPass, w.high, fast);
+  return w;
+}
+
+// The voltage at the load Z behind L1, C1 or both in series: the first-order low pass, high pass
+// and band pass. L1 is in mH and C1 in µF; a part of value 0 is absent.
+Cx FirstOrderResponse(const FilterValues& v, double f) {
+  const double w = 2 * kPi * f;
+  double reactance = w * v.l1 * 1e-3;
+  if (v.c1 > 0) reactance -= 1e6 / (w * v.c1);
+  return v.z / Cx(v.z, reactance);
+}
+
+// The model's response of whatever circuit the parts make, as a complex number. Parts that make
+// no circuit give NaN, which fails every comparison.
+Cx CircuitResponse(FilterKind kind, const FilterValues& v, double f) {
+  const auto point = EvaluateFilterCircuit(SelectFilterCircuit(kind, v, CircuitMatch::ExportTolerance), v, f);
+  if (!point) return Cx(std::nan(""), 0);
+  return std::polar(std::pow(10.0, point->level / 20), point->phase);
 }
 
 class TotalCrossover : public ::testing::TestWithParam<bool> {
@@ -75,6 +118,17 @@
     SumCrossoverBranches(s, *total);
     return *total;
   }
+  // Compares the latest sum with expected(f), the complex response at f Hz: every point of the
+  // fast grid, every 7th of the one-hertz grid. Phases are compared modulo 2π.
+  template <typename Response>
+  void ExpectSumIs(Response expected) const {
+    for (int k = 10; k <= GridLast(Fast()); k += Fast() ? 1 : 7) {
+      const int f = GridFrequency(k, Fast());
+      const Cx h = expected(f);
+      ASSERT_NEAR(total->level[k], 20 * std::log10(std::abs(h)), 1e-3) << f;
+      ASSERT_NEAR(std::remainder(total->phase[k] - std::arg(h), 2 * kPi), 0.0, 1e-4) << f;
+    }
+  }
   std::unique_ptr<TotalResponse> total = std::make_unique<TotalResponse>();
 };
 
@@ -132,19 +186,70 @@
   EXPECT_LT(Sum({true, false, 0}, {}, {true, false, 0}).level[fc], -40.0);
 }
 
+TEST_P(TotalCrossover, FirstOrderThreeWayFollowsTheSeriesCircuitsOfItsParts) {
+  const ThreeWay w = ExportThreeWay(1, kBandPassFirstOrder, Fast());
+  // The band pass in phase and reversed, at 0 dB and at -3.5 dB.
+  for (const int bar : {0, -7}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << (reversed ? ", reversed" : ", in phase"));
+      const double setting = LevelSettingOfBar(bar);
+      const double gain = (reversed ? -1 : 1) * std::pow(10.0, setting / 20);
+      ASSERT_TRUE(Sum({true, false, 0}, {true, reversed, setting}, {true, false, 0}).HasData());
+      ExpectSumIs([&](double f) {
+        return FirstOrderResponse(w.low, f) + gain * FirstOrderResponse(w.band, f) + FirstOrderResponse(w.high, f);
+      });
+    }
+  }
+  // At 1000 Hz the band pass is at resonance and gives 1. The low pass at x = 2.5 and the high
+  // pass at x = 0.4 give 1/7.25 each, with opposite imaginary parts. In phase the sum is
+  // 1 + 2/7.25 ≈ 1.276, which is 2.12 dB at 0°.
+  const int centre = ElementAt(1000, Fast());
+  Sum({true, false, 0}, {true, false, 0}, {true, false, 0});
+  EXPECT_NEAR(total->level[centre], 2.12, 0.05);
+  EXPECT_NEAR(total->phase[centre] * kDeg, 0.0, 1.0);
+  // Reversed it is 2/7.25 - 1 ≈ -0.724, which is -2.80 dB at 180°.
+  Sum({true, false, 0}, {true, true, 0}, {true, false, 0});
+  EXPECT_NEAR(total->level[centre], -2.80, 0.05);
+  EXPECT_NEAR(std::remainder(total->phase[centre] * kDeg - 180, 360), 0.0, 2.0);
+}
+
+TEST_P(TotalCrossover, SecondOrderThreeWayNeedsItsBandPassReversed) {
+  const ThreeWay w = ExportThreeWay(2, kBandPassDefaultPreset, Fast());
+  const int lower = ElementAt(400, Fast()), upper = ElementAt(2500, Fast());
+  const TotalResponse& t = Sum({true, false, 0}, {true, true, 0}, {true, false, 0});
+  ASSERT_TRUE(t.HasData());
+  ExpectSumIs([&](double f) {
+    return CircuitResponse(FilterKind::LowPass, w.low, f) - CircuitResponse(FilterKind::BandPass, w.band, f) +
+           CircuitResponse(FilterKind::HighPass, w.high, f);
+  });
+  const double reversedLower = t.level[lower], reversedUpper = t.level[upper];
+  // At each cut-off the two neighbours are about 180° apart, so in phase they work against each
+  // other there.
+  Sum({true, false, 0}, {true, false, 0}, {true, false, 0});
+  EXPECT_LT(t.level[lower], reversedLower - 6);
+  EXPECT_LT(t.level[upper], reversedUpper - 6);
+}
+
 TEST_P(TotalCrossover, OneBranchAloneIsItselfWithItsLevelSettingAndPolarity) {
   Export(FilterKind::HighPass, Designed(FilterKind::HighPass, 2, Characteristic::Bessel), Fast());
-  const FilterBranch hp = FilterBranchOf(FilterBranchKind::HighPass);
-  const TotalResponse& t = Sum({}, {}, {true, true, -3.5});
-  // The one-hertz grid is sampled every 37th point to keep the check short.
-  for (int k = 10; k <= GridLast(Fast()); k += Fast() ? 1 : 37) {
-    // The branch's own level plus the -3.5 dB setting; reversed polarity adds π to the phase.
-    ASSERT_NEAR(t.level[k], hp.level[k] - 3.5, 1e-9) << k;
-    ASSERT_NEAR(t.phase[k] * kDeg, Wrap((hp.phase[k] + kPi) * kDeg), 1e-6) << k;
-  }
-  // The element after the last grid point repeats it.
-  EXPECT_EQ(t.level[GridLast(Fast()) + 1], t.level[GridLast(Fast())]);
-  EXPECT_EQ(t.phase[GridLast(Fast()) + 1], t.phase[GridLast(Fast())]);
+  Export(FilterKind::BandPass, DesignedBandPass(kBandPassDefaultPreset), Fast());
+  const CrossoverBranchSetting setting{true, true, -3.5};
+  // Each is ticked alone while the other holds an export too, which must stay out of the sum.
+  for (const FilterBranchKind kind : {FilterBranchKind::BandPass, FilterBranchKind::HighPass}) {
+    const bool band = kind == FilterBranchKind::BandPass;
+    SCOPED_TRACE(band ? "band pass" : "high pass");
+    const FilterBranch alone = FilterBranchOf(kind);
+    const TotalResponse& t = band ? Sum({}, setting, {}) : Sum({}, {}, setting);
+    // The one-hertz grid is sampled every 37th point to keep the check short.
+    for (int k = 10; k <= GridLast(Fast()); k += Fast() ? 1 : 37) {
+      // The branch's own level plus the -3.5 dB setting; reversed polarity adds π to the phase.
+      ASSERT_NEAR(t.level[k], alone.level[k] - 3.5, 1e-9) << k;
+      ASSERT_NEAR(t.phase[k] * kDeg, Wrap((alone.phase[k] + kPi) * kDeg), 1e-6) << k;
+    }
+    // The element after the last grid point repeats it.
+    EXPECT_EQ(t.level[GridLast(Fast()) + 1], t.level[GridLast(Fast())]);
+    EXPECT_EQ(t.phase[GridLast(Fast()) + 1], t.phase[GridLast(Fast())]);
+  }
 }
 
 TEST_P(TotalCrossover, OnlyTickedBranchesExportedOnTheSameGridAreSummed) {
@@ -161,6 +266,18 @@
   EXPECT_NEAR(total->level[ElementAt(1000, Fast())], -3.01, 0.02);
   ClearFilterBranch(FilterBranchKind::HighPass);
   EXPECT_FALSE(Sum({true, false, 0}, {}, {true, false, 0}).HasData());
+  // The band pass follows the same rule: on the other grid it is neither offered nor summed.
+  const FilterValues band = DesignedBandPass(kBandPassFirstOrder);
+  Export(FilterKind::BandPass, band, !Fast());
+  EXPECT_FALSE(BranchOfferedOnGrid(FilterBranchKind::BandPass, Fast()));
+  EXPECT_TRUE(BranchOfferedOnGrid(FilterBranchKind::BandPass, !Fast()));
+  EXPECT_FALSE(Sum({true, false, 0}, {true, false, 0}, {true, false, 0}).HasData());
+  Export(FilterKind::BandPass, band, Fast());
+  EXPECT_TRUE(BranchOfferedOnGrid(FilterBranchKind::BandPass, Fast()));
+  EXPECT_FALSE(Sum({true, false, 0}, {}, {true, false, 0}).HasData());
+  // All three are ticked, but the low pass lies on the other grid and the high pass is cleared.
+  EXPECT_TRUE(Sum({true, false, 0}, {true, false, 0}, {true, false, 0}).HasData());
+  ExpectSumIs([&](double f) { return FirstOrderResponse(band, f); });
 }
 
 TEST_P(TotalCrossover, BranchBelowTheStartLevelResetsThePointAndDropsEarlierBranches) {
@@ -445,6 +562,26 @@
   }
 }
 
+TEST_P(TotalCrossover, ThreeWaySumIsDrawnBetweenItsHighestAndLowestLevel) {
+  ExportThreeWay(1, kBandPassFirstOrder, Fast());
+  const TotalResponse& t = Sum({true, false, 0}, {true, true, 0}, {true, false, 0});
+  ASSERT_TRUE(t.HasData());
+  const CrossoverView view;
+  const auto scales = CrossoverScalesFor(view, 770, 550);
+  ASSERT_TRUE(scales);
+  CrossoverDiagram d;
+  LayOutCrossoverDiagram(t, Fast(), view, *scales, 770, 550, d);
+  ASSERT_FALSE(d.level.empty());
+  // The default view shows 20 Hz to 20 kHz, and this sum stays inside its +10 to -40 dB.
+  const auto [lowest, highest] = std::minmax_element(t.level.begin() + ElementAt(20, Fast()),
+                                                     t.level.begin() + GridLast(Fast()) + 1);
+  const auto [top, bottom] = std::minmax_element(
+      d.level.begin(), d.level.end(), [](const DiagramPoint& a, const DiagramPoint& b) { return a.y < b.y; });
+  // Folding points into pixel columns keeps the extremes. y 50 is +10 dB; pixels are whole.
+  EXPECT_NEAR(top->y, 50 + (10 - *highest) * scales->kdb, 1.0);
+  EXPECT_NEAR(bottom->y, 50 + (10 - *lowest) * scales->kdb, 1.0);
+}
+
 TEST(CrossoverView, TinyWindowsHaveNoScalesAndTheSpanNeverPassesTwentyKilohertz) {
   // Windows 30 px wide or 95 px high give no scales; 41 × 96 still does.
   EXPECT_FALSE(CrossoverScalesFor(CrossoverView{}, 30, 550) || CrossoverScalesFor(CrossoverView{}, 770, 95));
@@ -557,6 +694,31 @@
   EXPECT_FALSE(ConvertBranchToFastGrid(FilterBranchKind::LowPass)) << "converted once, a branch is not converted again";
 }
 
+TEST_F(FilterBranches, ConvertedBandPassSumsLikeOneExportedOnTheFastGrid) {
+  const ThreeWay w = ExportThreeWay(1, kBandPassFirstOrder, true);
+  const CrossoverBranchSetting inPhase{true, false, 0}, reversed{true, true, 0};
+  CrossoverSettings s;
+  s.fastGrid = true;
+  s.branches = {inPhase, reversed, inPhase};
+  auto direct = std::make_unique<TotalResponse>();
+  SumCrossoverBranches(s, *direct);
+  ASSERT_TRUE(direct->HasData());
+  // The same band pass in one-hertz steps is offered on the fast grid only after its conversion.
+  Export(FilterKind::BandPass, w.band, false);
+  EXPECT_FALSE(BranchOfferedOnGrid(FilterBranchKind::BandPass, true));
+  ASSERT_TRUE(ConvertBranchToFastGrid(FilterBranchKind::BandPass));
+  EXPECT_TRUE(BranchOfferedOnGrid(FilterBranchKind::BandPass, true));
+  auto converted = std::make_unique<TotalResponse>();
+  SumCrossoverBranches(s, *converted);
+  ASSERT_TRUE(converted->HasData());
+  // The conversion rounds to single precision, so the sums agree closely but not exactly. The
+  // element after the last grid point is compared too.
+  for (int k = kFastGridFirst; k <= kFastGridLast + 1; ++k) {
+    ASSERT_NEAR(converted->level[k], direct->level[k], 1e-4) << k;
+    ASSERT_NEAR(std::remainder(converted->phase[k] - direct->phase[k], 2 * kPi), 0.0, 1e-5) << k;
+  }
+}
+
 TEST_F(FilterBranches, ValuesBeyondSinglePrecisionStayFiniteAndClearKeepsTheData) {
   ExportOneHertz(FilterBranchOf(FilterBranchKind::HighPass));
   HPLevel[1000] = 1e300;
